The MCP reliability tests never check that a healthy SSE session still delivers an answer while other sessions are stuck on clients that don't read, or after its own session has been sent over-nested requests. Please cover both situations, so a stream that opens but goes silent is caught.

In the non-reader test, the `extra` connection opens a stream and the loop stops as soon as `seen` contains `data: /mcp/message/`. That shows the listener announces a new session, but no message is sent to that session, so a service that opens streams and then delivers nothing on them would pass. The nesting test has a similar gap at its end. Its last request is a ping whose answer `pong` comes back in the HTTP response body, which says nothing about the SSE session that has probably just carried the parse errors.

In both places I want a ping posted to the session's message path and its answer read from the stream. Ping suits this because it needs no stored data and has a short, fixed answer. A 200 on the POST alone is not enough, since the answer itself travels as an event. In the nesting test `events` already reads the stream, so `next_data()` gives the answer directly. The non-reader test accumulates text in `seen`, so I keep that style there instead of moving a reader class ahead of it.

Posting to the new session needs its complete ID, and the present loop can stop too early for that. If the first read ends at `data: /mcp/message/4f2`, the prefix is found and the present check passes with a truncated ID. With the `endpoint` regex the loop keeps reading until the ten hex digits and the line end are there. The match then becomes an `ASSERT_TRUE`, because there is nowhere to post without an ID. The wait for the answer gets its own five-second deadline, so a slow opening does not eat into it.

For a ping with id 5, both tests expect `{"jsonrpc":"2.0","result":{},"id":5}` as the event's data. This has the same form as the answer the nesting test already expects for id -0 on `/mcp`. I infer that the SSE side writes identical text, since the parse error is probably compared as one string on both transports. If a session stayed silent, the present lines would pass, whereas the new checks fail once the wait runs out.

@@ -369,10 +369,23 @@
     ASSERT_TRUE(extra.send_raw("GET /mcp/sse HTTP/1.1\r\nHost: t\r\n\r\n"));
     std::string seen;
     const auto deadline = Clock::now() + seconds(5);
-    while (seen.find("data: /mcp/message/") == std::string::npos && Clock::now() < deadline) {
+    std::smatch m;
+    while (!std::regex_search(seen, m, endpoint) && Clock::now() < deadline) {
       seen += extra.read_some(milliseconds(200));
     }
-    EXPECT_NE(seen.find("data: /mcp/message/"), std::string::npos) << seen;
+    ASSERT_TRUE(std::regex_search(seen, m, endpoint)) << seen;
+    HttpConnection sender(mcp_port);
+    auto r = sender.request("POST", "/mcp/message/" + m[1].str(),
+                            R"({"jsonrpc":"2.0","id":5,"method":"ping"})",
+                            {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    const std::string pong = R"(data: {"jsonrpc":"2.0","result":{},"id":5})";
+    const auto answer_by = Clock::now() + seconds(5);
+    while (seen.find(pong) == std::string::npos && Clock::now() < answer_by) {
+      seen += extra.read_some(milliseconds(200));
+    }
+    EXPECT_NE(seen.find(pong), std::string::npos) << seen;
   }
 
   // The clients go away: each waiting POST is answered 200 (its event dropped with the stream)
@@ -552,6 +565,14 @@
   auto pong = m.post(R"({"jsonrpc":"2.0","id":-0,"method":"ping"})");
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->body, R"({"jsonrpc":"2.0","result":{},"id":-0})");
+  // So does the SSE session that was sent the nested requests.
+  HttpConnection sender(mcp_port);
+  auto accepted = sender.request("POST", "/mcp/message/" + session,
+                                 R"({"jsonrpc":"2.0","id":5,"method":"ping"})",
+                                 {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(events.next_data(), R"({"jsonrpc":"2.0","result":{},"id":5})");
   EXPECT_EQ(proc.stop(), 0);
 }
 
